The three data-driven risk tests each declare the same four input columns, fetch them again, and repeat the same statements that pick the die type, fill the Other box and the roller's two boxes, and press Risk. All four inputs are strings, so if one copy drifts from the others, for example with two columns swapped, the compiler does not notice. The description of a row's inputs and the way they are entered should exist once and serve all three tests. The rows, the expected texts and the checks stay as they are.

Three data-driven tests here run the same scenario with different expectations. Each data function begins by declaring the string columns `option`, `dices`, `tn` and `other`. Each test body then fetches those four values, checks the radio button named by `option`, writes `other` into `TxtOther`, fills `txtDices` and `txtTN`, and clicks `cmdRisk`. Only what follows differs: `risk` and `diagnosis` in the first test, `risk` and `odds` in the second, and `message` in the third.

The repetition matters because the declaration, the fetch and the entry depend on each other. A row is streamed into its columns in the order in which they are declared, and `QFETCH` finds a column by its name. All four columns are `QString`, so swapping `dices` and `tn` in one table still compiles and still fetches, but sends the numbers to the wrong boxes. With three tables and three bodies, that agreement has to be kept by hand in six places.

I want two small functions in the anonymous namespace, next to the existing accessibility helper. `addInputColumns` declares the four columns in their present order, and `pressRiskWithRowInputs` fetches the four values, enters them and presses Risk. They sit one after the other, so the names and the order can be compared at a glance. Each data function keeps declaring its own expectation columns after the shared ones, so the existing rows fit without any change.

The obvious alternative is a function that takes the four values as parameters and leaves the fetching in each test. I decide against it because it would have four neighbouring `QString` parameters, which is the same silent swap again at each of three calls. It would also leave four `QFETCH` lines in every body. Fetching inside the function works because `QFETCH` looks up the current row by column name and declares ordinary local variables, so it does not have to stand in the test slot itself.

I also consider folding the result checks into the shared function, and I leave them out. When `QCOMPARE` fails, it returns from the function that contains it. In a helper it would therefore record the failure while the calling test carried on with its later checks. The new function contains no comparison, so every check stays in the test slot, and a failure still ends that test and points at its own line.

The order of the steps has to stay the same. All three bodies open the roller first, then set the die type, then the Other box, then the dice and the target number, and then click. The function keeps that order and takes the roller by reference, so opening it remains the job of the test. This matters in the bad-input test, which first makes a good press with target number 2 and expects `90%` before it enters the row. The opening and that first press stay in its body, ahead of the shared call.

Take a row with `optd10`, 3 dice, target number 7 and 0 in the Other box. Under the present lines the second test checks the d10 button, writes "0", "3" and "7" into the boxes and clicks, and the label is expected to read `120%`, since four of ten faces succeed on each of three dice. Under the new lines the same three texts reach the same boxes in the same order before the same click, so the label is again expected to read `120%`.

For a refused input, take `optd10`, 1 die and "abc" as the target number. Today the third test gets `90%` from its first press, enters the row, presses again and compares the recorded messages with the single expected one. With the shared function the second press still happens after the first and on the same roller. The recorder is created before both presses, so it still collects the one message, and the label is still compared with `90%`.

One detail needs care. The first and third tests probably use `dices` again further on, to confirm that the box keeps its text, so I keep that one `QFETCH` in both bodies. Fetching a column twice in one row is harmless, because each fetch only copies the value. The second test has no such need and fetches just `risk` and `odds`. The comment above the first test about picking the die type and the Other sides through `Forms::get` remains true, as the shared function does exactly that.

No new test case is needed, because the existing rows already exercise both functions. What has to hold is that each row still runs under its present name and meets its present expectations. A wrong order in `addInputColumns` would now disturb all three tables together instead of one, which makes such a mistake hard to miss. The functions have internal linkage, so no other part of the program is affected.

@@ -17,6 +17,30 @@
     return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
+// Declares the inputs that the rows of every data table here start with, in the order the rows
+// give them. pressRiskWithRowInputs fetches them by these names.
+void addInputColumns()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("dices");
+    QTest::addColumn<QString>("tn");
+    QTest::addColumn<QString>("other");
+}
+
+// Enters the current row's inputs and presses Risk; the checks stay with the calling test.
+void pressRiskWithRowInputs(frmDice& roller)
+{
+    QFETCH(QString, option);
+    QFETCH(QString, dices);
+    QFETCH(QString, tn);
+    QFETCH(QString, other);
+    Forms::get<FrmMain>().findChild<QRadioButton*>(option)->setChecked(true);
+    Forms::get<frmOther>().TxtOther->setText(other);
+    roller.txtDices->setText(dices);
+    roller.txtTN->setText(tn);
+    roller.cmdRisk->click();
+}
+
 } // namespace
 
 class RiskTest : public QObject {
@@ -35,10 +59,7 @@
     // TN 7.5 to 8, 2.5 dice to 2.
     void pressShowsChanceAndVerdict_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("dices");
-        QTest::addColumn<QString>("tn");
-        QTest::addColumn<QString>("other");
+        addInputColumns();
         QTest::addColumn<QString>("risk");
         QTest::addColumn<QString>("diagnosis");
         QTest::newRow("start settings") << "optd10"
@@ -191,19 +212,12 @@
     // through Forms::get, before the roller's boxes are filled and Risk is pressed.
     void pressShowsChanceAndVerdict()
     {
-        QFETCH(QString, option);
         QFETCH(QString, dices);
-        QFETCH(QString, tn);
-        QFETCH(QString, other);
         QFETCH(QString, risk);
         QFETCH(QString, diagnosis);
         MessageRecorder recorder;
         frmDice& roller = openRoller();
-        Forms::get<FrmMain>().findChild<QRadioButton*>(option)->setChecked(true);
-        Forms::get<frmOther>().TxtOther->setText(other);
-        roller.txtDices->setText(dices);
-        roller.txtTN->setText(tn);
-        roller.cmdRisk->click();
+        pressRiskWithRowInputs(roller);
         QCOMPARE(roller.lblRisk->text(), risk);
         QCOMPARE(roller.lblDiagnosis->text(), diagnosis);
         // Valid input must bring no message box at all; the recorder collects every one shown
@@ -221,10 +235,7 @@
     // failure chance 0.6^20 is about 0.00004, so the text shows >99.9% instead of a rounded 100%.
     void pressPutsTheExactOddsBesideThePercentage_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("dices");
-        QTest::addColumn<QString>("tn");
-        QTest::addColumn<QString>("other");
+        addInputColumns();
         QTest::addColumn<QString>("risk");
         QTest::addColumn<QString>("odds");
         QTest::newRow("3 d10 at 7") << "optd10"
@@ -290,21 +301,13 @@
     // what the accessibility interface reports, all three equal.
     void pressPutsTheExactOddsBesideThePercentage()
     {
-        QFETCH(QString, option);
-        QFETCH(QString, dices);
-        QFETCH(QString, tn);
-        QFETCH(QString, other);
         QFETCH(QString, risk);
         QFETCH(QString, odds);
         MessageRecorder recorder;
         frmDice& roller = openRoller();
         QVERIFY(roller.lblRisk->toolTip().isEmpty());
         QVERIFY(accessibleDescription(roller.lblRisk).isEmpty());
-        Forms::get<FrmMain>().findChild<QRadioButton*>(option)->setChecked(true);
-        Forms::get<frmOther>().TxtOther->setText(other);
-        roller.txtDices->setText(dices);
-        roller.txtTN->setText(tn);
-        roller.cmdRisk->click();
+        pressRiskWithRowInputs(roller);
         QCOMPARE(roller.lblRisk->text(), risk);
         QCOMPARE(roller.lblRisk->toolTip(), odds);
         QCOMPARE(accessibleDescription(roller.lblRisk), odds);
@@ -395,10 +398,7 @@
     // range, or 0 sides for Other.
     void badInputShowsAMessageAndChangesNothing_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("dices");
-        QTest::addColumn<QString>("tn");
-        QTest::addColumn<QString>("other");
+        addInputColumns();
         QTest::addColumn<QString>("message");
         QTest::newRow("TN letters") << "optd10"
                                     << "1"
@@ -456,10 +456,7 @@
     // be unchanged.
     void badInputShowsAMessageAndChangesNothing()
     {
-        QFETCH(QString, option);
         QFETCH(QString, dices);
-        QFETCH(QString, tn);
-        QFETCH(QString, other);
         QFETCH(QString, message);
         MessageRecorder recorder;
         frmDice& roller = openRoller();
@@ -467,11 +464,7 @@
         roller.cmdRisk->click();
         QCOMPARE(roller.lblRisk->text(), QStringLiteral("90%"));
 
-        Forms::get<FrmMain>().findChild<QRadioButton*>(option)->setChecked(true);
-        Forms::get<frmOther>().TxtOther->setText(other);
-        roller.txtDices->setText(dices);
-        roller.txtTN->setText(tn);
-        roller.cmdRisk->click();
+        pressRiskWithRowInputs(roller);
         QCOMPARE(recorder.messages, QStringList{message});
         QCOMPARE(roller.lblRisk->text(), QStringLiteral("90%"));
         QCOMPARE(roller.lblDiagnosis->text(), QStringLiteral("Go for it!"));
